The close tests check that nothing changes in Excel once the program has ended, but they give no such guarantee for files. The sweep reads the settings file once, after the whole run, and only judges its form. A late write that leaves a well-formed file, or touches some other file, goes unnoticed.

The sweep and the process-check box test should both fail when a file is created, rewritten or deleted after the program is seen to have ended. The failure should give the path and what happened to it, because such a write can damage the user's data.

The sweep in CloseAt already watches for the end of the program. From closeAt on, a probe runs every 10 ms for 20000 ms, and the first one that finds ProgramEnded() true stores ExcelContents in atEnd. After the run, the contents are read again and any difference becomes a problem. That covers cells, pictures and the active cell, but nothing on disk.

The only look at the disk comes afterwards, when s.Settings() is read and passed to SettingsWellFormed. That tells me whether the final bytes have the right form, not when they were written. The box test in CloseInBoxTest has the same limit: it runs the road with EXPECT_NO_THROW and then checks that the box came and that the program ended, with no comparison of files between the end and the end of the run.

The simplest extension is to take a second snapshot at the same moment as the first. The simulated desktop gives every file as a map from full path to bytes, so copying s.desktop.files() is enough, and both snapshots then describe the same instant. I prefer this to comparing only the settings file, because the program also causes workbook files to be saved, and a late save to one of those matters just as much. WrittenOutsideDesktop in the support header looks close to what I need, but it deliberately ignores the settings file and files directly in the Desktop folder, which are the likeliest places for a late write.

Suppose the settings file holds "10,20,5,1,0" with its line ending when the program ends, and something rewrites it as "10,20,5,2,0" a second later. Both lines are well formed and Excel has not changed, so today CloseAt returns no problem for this. With the snapshot, the bytes at the end differ from the bytes after the run, and the list gains the settings file's path followed by " was rewritten after the program ended". If the same file vanished instead, the sweep would already say "no settings file", and it would now also say that the path was deleted after the end.

The comparison needs both directions. Walking the later map finds paths that are new and paths whose bytes differ, while walking the earlier map finds paths that are gone. I keep three separate wordings because a created file, a rewritten file and a deleted file point to different faults. Putting this in one helper, FileChanges, lets the sweep collect the texts as problems and the box test raise each with ADD_FAILURE.

The box test needs probes of its own. The close is queued at 500, 1500 or 2500 ms, depending on closeInBox, so I queue probes every 10 ms from 0 up to, but not including, 10000 ms. They do nothing while the program is running, so starting before the close is harmless. I compare only files there, not Excel's contents: the process check probably shuts Excel instances down, and an instance told to quit takes some time to disappear, so its workbooks could legitimately vanish after the program has gone.

Some limits remain. The snapshot is taken at the first probe that sees the end, so a program that ends at 1234 ms in a sweep closed at 1000 ms is recorded at 1240 ms, and a write in those few milliseconds would count as part of the ending. That is the same resolution the Excel check already has. If no probe sees the end, the file comparison is skipped, just as the Excel comparison is. The existing checks that the program has ended stay as they are, and so do the checks on the settings file's form.

I expect the comparison to hold for the program as it stands, because a process that has ended loses its pending events and its running code unwinds, which leaves nothing to write a file. The cost is small as well: each run copies the map once and compares it once. What the tests now pin down is that the files found at the end are exactly the files found when the run is over, byte for byte.

@@ -1,11 +1,13 @@
 // The main window closed at every moment of a whole road: before the loop starts, in
 // the first attach's pause, during busy retries, inside the paste loop, while the
-// process check's box is up. The program ends, nothing is pasted after the close, and
-// the settings file it leaves is sound.
+// process check's box is up. The program ends, nothing is pasted after the close, no
+// file changes once it has ended, and the settings file it leaves is sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
   return n;
 }
 
+using DiskFiles = std::map<std::string, std::string>;  // full path -> bytes
+
+// What happened to the files since the program ended, one text for each file.
+std::vector<std::string> FileChanges(const DiskFiles& atEnd, const DiskFiles& now) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : now) {
+    const auto old = atEnd.find(path);
+    if (old == atEnd.end()) changes.push_back(path + " was created after the program ended");
+    else if (old->second != bytes) changes.push_back(path + " was rewritten after the program ended");
+  }
+  for (const auto& [path, bytes] : atEnd)
+    if (!now.contains(path)) changes.push_back(path + " was deleted after the program ended");
+  return changes;
+}
+
 struct CloseCase {
   const char* name;
   bool bookExists;
@@ -66,6 +83,7 @@
   s.StartExcel();
   std::optional<size_t> atClose;     // when the close was asked for
   std::optional<std::string> atEnd;  // when the program had ended
+  std::optional<DiskFiles> filesAtEnd;  // at that same moment
   if (!s.Start()) return {"the program ended during start-up"};
   RecordEscapes(problems, [&] {
     s.user().Click(s.form1().Text3);
@@ -82,10 +100,12 @@
       atClose = PastedThings(s.desktop);
       s.user().ClickClose(s.program->form1);
     });
-    // From the first moment the program has gone, nothing changes in Excel.
+    // From the first moment the program has gone, nothing changes in Excel or on the disk.
     for (sim::Millis at = closeAt; at < closeAt + 20000; at += 10) {
       s.desktop.After(at, [&] {
-        if (!atEnd && s.desktop.ProgramEnded()) atEnd = ExcelContents(s.desktop);
+        if (atEnd || !s.desktop.ProgramEnded()) return;
+        atEnd = ExcelContents(s.desktop);
+        filesAtEnd = s.desktop.files();
       });
     }
     s.user().Click(s.form1().Command5);
@@ -108,6 +128,9 @@
   }
   if (atEnd && ExcelContents(s.desktop) != *atEnd)
     problems.push_back("pasted after the program ended:\n" + *atEnd + "became\n" + ExcelContents(s.desktop));
+  if (filesAtEnd) {
+    for (const std::string& change : FileChanges(*filesAtEnd, s.desktop.files())) problems.push_back(change);
+  }
   const std::optional<std::string> settings = s.Settings();
   if (!settings) problems.push_back("no settings file");
   else if (!SettingsWellFormed(*settings)) problems.push_back("settings file \"" + *settings + "\"");
@@ -169,10 +192,20 @@
     s.desktop.After(500 + 1000 * static_cast<sim::Millis>(closeInBox), [&] {
       if (!s.desktop.ProgramEnded()) s.user().ClickClose(s.program->form1);
     });
+    // The files as the program left them, at the first look after its end.
+    std::optional<DiskFiles> filesAtEnd;
+    for (sim::Millis at = 0; at < 10000; at += 10) {
+      s.desktop.After(at, [&] {
+        if (!filesAtEnd && s.desktop.ProgramEnded()) filesAtEnd = s.desktop.files();
+      });
+    }
     EXPECT_NO_THROW({
       s.user().Click(s.form1().Command5);
       s.desktop.RunFor(10000);
     });
+    if (filesAtEnd) {
+      for (const std::string& change : FileChanges(*filesAtEnd, s.desktop.files())) ADD_FAILURE() << change;
+    }
     EXPECT_GT(s.desktop.messageBoxes().size(), boxesBefore + static_cast<size_t>(closeInBox))
         << "the box to close in never came";
     EXPECT_TRUE(s.desktop.ProgramEnded());
